The tests for the write gateway always let it open its own connections from a connection string. Handing it two connections opened beforehand is untested, both with the data for reconnecting and without it, and so is an Open in which one of the two connections fails. These are promises of the gateway's interface, and a mistake there would silently lose queued writes. Please cover them. Ready connections should serve on both back ends, a lost one should be reconnected with the given data or left alone without it, and a failed Open should leave the gateway closed but usable later.

The comment at the top of this test file lists what the file covers: queue order, transactions, groups, draining, posts while closed, reopening, waiting, the queue bound, reconnection and a stop that gives up. It says nothing about how the gateway is opened. Ado_Db offers three forms of Open, though: one takes a connection string, and two take a query and a write connection that are already open, either with or without connection data. The second and third forms exist so that a caller can connect off its own thread.

The three forms promise different things once something goes wrong. With connection data, the worker reconnects a lost write connection using that data. Without it, the lost connection stays lost and the queue waits for the stop. The string form promises false when either connection fails, and a gateway that then stays closed. A mistake in any of these is quiet, because Post returns nothing and only the database shows that rows are missing.

The first thing to pin down is ordinary service with ready connections on the real back ends. I want one parameterised test next to the posts-while-closed case, running once with connection data and once without. Each round posts a single statement and a batch of one more, stops the gateway and relies on the stop to write both. After the two rounds the table must hold 1:with data, 2:with data, 1:without data and 2:without data, in that order.

That test also has to notice when the two arguments are swapped. Both are plain Ado_InterFacce pointers, so an implementation that uses the writer for queries would still write every row. I therefore keep the raw pointer of the query connection before moving it and compare it with db.connection() after the Open. With the present tests a swap goes unnoticed; with this check, connection() returns the other object and the comparison fails. A SelectValue of 41 + 1 giving 42 shows that the connection also answers.

After the stop, connection() must be null, since the interface documents it as null while the gateway is not open. I check that in the same test, because a ready connection left behind after a stop would be an easy mistake to make in this form of Open.

Next comes the failed Open. The interface says that either connection failing is enough, so a test that fails both would be weak: it would also pass if only one result were examined. I use a factory that counts its calls and gives a refusing stub on the first call in one round and on the second call in the other. The refusing stub has its own Shared, with openResult set to false, so the two kinds of connection cannot be confused.

The test must not assume which of the two connections is made first, or whether the second is still tried after the first failed. With the counter it does not need to. In both rounds the refusing connection is opened exactly once, and the next Open only meets higher call numbers, so it gets healthy stubs. The counter is atomic because the gateway may well connect both at the same time.

While the gateway is closed after that failure, IsOpen is false, connection() is null, Select and SelectValue return 0, and Stop returns 0. A statement called "closed" is posted in that state. The same gateway is then opened again, "open" is posted, and the executed list must be exactly "open". If the failed Open had left a queue behind, "closed" would show up in front of it.

For reconnection with data, it is not enough to see that the worker connects again. StubConnection ignores the arguments of Open, so a worker that passed empty strings would still succeed against it. I need a stub that remembers what it was given, so I derive NotingConnection from StubConnection. It stores each Open as connection/user/password under a mutex and then calls the base class, which keeps the gates, the down flag and the open counter working as they do today.

The ready connections in that test are opened with "ready" and two empty strings, while the gateway is given "stub", "u" and "w". The server goes away while the list "a" is held at the gate, stays away until one "failed 1" event arrives, and then returns. The notes must begin with two entries of ready// and continue with stub/u/w only. There are at least four entries: the two ready ones, one failed attempt and one successful attempt. I compare the whole list but leave its length open, because the number of failed attempts depends on timing.

Both ready connections in that test are NotingConnection objects as well. This matters because the worker could reconnect either by making a new object through the factory or by opening the old one again. The test is about the data, not about that choice, so it should hold for both.

The case without data is the opposite. "a" is written normally, and then the connection is lost under "b" while the batch c1 and c2 and the position "d" are queued. I set the reconnect interval to one millisecond, so that a wrong reconnection attempt has ample opportunity during the stop's budget of 300 milliseconds. The stop must return 3, because it counts lists and not statements. The last event must be "lost 3", and the open counter must still be 2, the two Opens that the test made itself.

Queries run over their own connection, so the loss of the writer should not disturb them. I check Select and SelectValue, which give 1 and 7 from the stub, before the stop. Afterwards the server returns and the same gateway gets two fresh ready connections, and "e" is posted. The executed statements must then be "a" and "e", which shows that the discarded lists do not come back. I do not measure how long this stop takes, since the time is not what this case is about.

I considered running the existing lost-connection test once per form of Open instead. It would repeat the order checks without saying anything about the data handed over, and the case without data has the opposite outcome and would need its own branch throughout. Separate short tests read better. They share only Opened, a small helper that opens a connection and returns it, and the comment at the top of the file names the new subjects.

@@ -1,14 +1,18 @@
 // The write gateway: queue order, transactions, groups and their fallback, draining on stop, posts
 // while closed, reopening, that neither a writer nor a query waits for a running statement, the queue
-// bound, reconnection after a lost connection, and a stop that gives up on a server that is gone.
+// bound, reconnection after a lost connection, a stop that gives up on a server that is gone, an Open
+// that fails, and connections opened beforehand, with and without the data to reconnect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/AdoDb.h"
@@ -51,6 +55,28 @@
   std::vector<std::string> events_;
 };
 
+// A stub connection that notes the data each Open is given, as "connection/user/password".
+class NotingConnection : public StubConnection {
+ public:
+  struct Notes {
+    std::mutex mutex;
+    std::vector<std::string> opened;
+  };
+  NotingConnection(std::shared_ptr<Shared> shared, std::shared_ptr<Notes> notes)
+      : StubConnection(std::move(shared)), notes_(std::move(notes)) {}
+
+  int Open(const std::string& connection, const std::string& user, const std::string& password) override {
+    {
+      std::lock_guard<std::mutex> lock(notes_->mutex);
+      notes_->opened.push_back(connection + "/" + user + "/" + password);
+    }
+    return StubConnection::Open(connection, user, password);
+  }
+
+ private:
+  std::shared_ptr<Notes> notes_;
+};
+
 class AdoDbTest : public dbtest::BackendTest {
  protected:
   void SetUp() override {
@@ -113,6 +139,29 @@
   db.Stop();
   db.Stop();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"2:open", "4:reopened"}));
+}
+
+// Connections opened beforehand serve like those the gateway opens itself, each in its own role.
+TEST_P(AdoDbTest, ReadyConnectionsServeWithAndWithoutConnectionData) {
+  for (const bool withData : {true, false}) {
+    const std::string how = withData ? "with data" : "without data";
+    SCOPED_TRACE(how);
+    Ado_Db db([this] { return NewConnection(); });
+    std::unique_ptr<Ado_InterFacce> query = Connect();
+    Ado_InterFacce* const given = query.get();
+    ASSERT_TRUE(withData ? db.Open(std::move(query), Connect(), ConnectionString(), User(), "")
+                         : db.Open(std::move(query), Connect()));
+    EXPECT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.connection(), given);
+    EXPECT_EQ(db.SelectValue("SELECT 41 + 1"), 42);
+    db.Post("INSERT INTO q(seq, v) VALUES (1, $1)", {how});
+    db.PostBatch({{"INSERT INTO q(seq, v) VALUES (2, $1)", {how}}});
+    db.Stop();
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.connection(), nullptr);
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1:with data", "2:with data", "1:without data",
+                                              "2:without data"}));
 }
 
 TEST_P(AdoDbTest, GroupRefusedAtItsCommitFallsBackToEachListAlone) {
@@ -161,6 +210,12 @@
 INSTANTIATE_TEST_SUITE_P(Backends, AdoDbTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
                          dbtest::BackendName);
 
+// The connection, opened before a gateway gets it.
+std::unique_ptr<Ado_InterFacce> Opened(std::unique_ptr<Ado_InterFacce> connection) {
+  EXPECT_EQ(connection->Open("ready", "", ""), 1);
+  return connection;
+}
+
 TEST(AdoDbStubTest, NeitherPostNorQueryWaitsForARunningStatement) {
   auto shared = std::make_shared<StubConnection::Shared>();
   shared->executeGate.Close();
@@ -181,6 +236,33 @@
   EXPECT_EQ(posting.get(), 1 + 7);
   db.Stop();
   EXPECT_EQ(shared->Executed(), (std::vector<std::string>{"one", "two", "three", "four"}));
+}
+
+// One failed connection of the two is enough: the gateway stays closed, and a later Open starts afresh.
+TEST(AdoDbStubTest, OpenFailsWhenEitherConnectionFailsAndCanBeRepeated) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("failing connection " + std::to_string(failing));
+    auto up = std::make_shared<StubConnection::Shared>();
+    auto refusing = std::make_shared<StubConnection::Shared>();
+    refusing->openResult = false;
+    std::atomic<int> made{0};
+    Ado_Db db([&made, up, refusing, failing] {
+      return std::make_unique<StubConnection>(++made == failing ? refusing : up);
+    });
+    EXPECT_FALSE(db.Open("stub", "", ""));
+    EXPECT_EQ(refusing->opens.load(), 1);
+    EXPECT_FALSE(db.IsOpen());
+    EXPECT_EQ(db.connection(), nullptr);
+    db.Post("closed");
+    std::vector<Ado_Row> rows;
+    EXPECT_EQ(db.Select("q", {"v"}, rows), 0);
+    EXPECT_EQ(db.SelectValue("q"), 0);
+    EXPECT_EQ(db.Stop(), 0u);
+    ASSERT_TRUE(db.Open("stub", "", ""));
+    db.Post("open");
+    EXPECT_EQ(db.Stop(), 0u);
+    EXPECT_EQ(up->Executed(), (std::vector<std::string>{"open"}));
+  }
 }
 
 // With room for 4 lists: a position finding the queue full is dropped; a record evicts the oldest
@@ -251,6 +333,33 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "reconnected 1");
   EXPECT_EQ(std::count(events.begin(), events.end(), "failed 1"), shared->opens.load() - 3);
+}
+
+// A lost connection that was opened beforehand is replaced using the data given to the gateway.
+TEST(AdoDbStubTest, ReadyConnectionsAreReconnectedWithTheGivenData) {
+  auto shared = std::make_shared<StubConnection::Shared>();
+  auto notes = std::make_shared<NotingConnection::Notes>();
+  const auto make = [shared, notes] { return std::make_unique<NotingConnection>(shared, notes); };
+  EventLog log;
+  Ado_Db db(make, {std::chrono::seconds(5), 100, std::chrono::milliseconds(5)});
+  db.SetReporter(log.Reporter());
+  ASSERT_TRUE(db.Open(Opened(make()), Opened(make()), "stub", "u", "w"));
+  shared->executeGate.Close();
+  db.Post("a");
+  ASSERT_TRUE(shared->executeGate.WaitForWaiter());
+  shared->down = true;
+  db.PostBatch({"b1", "b2"});
+  shared->executeGate.Open();
+  ASSERT_TRUE(log.WaitFor("failed 1"));
+  shared->down = false;
+  ASSERT_TRUE(shared->WaitForExecuted(3));
+  EXPECT_EQ(db.Stop(), 0u);
+  EXPECT_EQ(shared->Executed(), (std::vector<std::string>{"a", "b1", "b2"}));
+  // The two opened beforehand, at least one failed attempt, and the one that connected.
+  ASSERT_GE(notes->opened.size(), 4u);
+  std::vector<std::string> expected(notes->opened.size(), "stub/u/w");
+  expected[0] = expected[1] = "ready//";
+  EXPECT_EQ(notes->opened, expected);
 }
 
 // A stop while the server is gone gives up when its budget ends: one attempt per reconnect interval,
@@ -290,4 +399,38 @@
   EXPECT_TRUE(shared->Executed().empty());
 }
 
+// Without connection data a lost write connection stays lost: no attempt is made, queries go on, and
+// the stop discards what is queued. The gateway can then be opened again.
+TEST(AdoDbStubTest, ReadyConnectionsWithoutDataAreNotReconnected) {
+  auto shared = std::make_shared<StubConnection::Shared>();
+  const auto make = [shared] { return std::make_unique<StubConnection>(shared); };
+  EventLog log;
+  Ado_Db db(make, {std::chrono::seconds(5), 100, std::chrono::milliseconds(1)});
+  db.SetReporter(log.Reporter());
+  ASSERT_TRUE(db.Open(Opened(make()), Opened(make())));
+  db.Post("a");
+  ASSERT_TRUE(shared->WaitForExecuted(1));
+  shared->executeGate.Close();
+  db.Post("b");
+  ASSERT_TRUE(shared->executeGate.WaitForWaiter());
+  shared->down = true;
+  db.PostBatch({"c1", "c2"});
+  db.Post("d", {}, kPosition);
+  shared->executeGate.Open();
+  std::vector<Ado_Row> rows;
+  EXPECT_EQ(db.Select("q", {"v"}, rows), 1);
+  EXPECT_EQ(db.SelectValue("q"), 7);
+  EXPECT_EQ(db.Stop(std::chrono::milliseconds(300)), 3u);
+  EXPECT_EQ(shared->opens.load(), 2);
+  const std::vector<std::string> events = log.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "lost 3");
+
+  shared->down = false;
+  ASSERT_TRUE(db.Open(Opened(make()), Opened(make())));
+  db.Post("e");
+  db.Stop();
+  EXPECT_EQ(shared->Executed(), (std::vector<std::string>{"a", "e"}));
+}
+
 }  // namespace
